When another program has changed a shared note's file, the text typed here goes into a kept copy beside the note, and further typing is meant to overwrite that copy. The copy is remembered only by its directory path. Once another program renumbers the directories, the next write misses the copy and makes one more, and the older one stays behind with outdated text.

Typing should go on in the same copy after its directory, or the parent directory it shares with the note, was renumbered. A copy edited since must still be left alone, and so must a moved copy that cannot be told apart from another.

WriteTextBeside promises in its comment that further typing overwrites the kept copy instead of making one more. It remembers the copy in m_pShownFile, as strCopyDir and strCopyText. Before it reuses the copy, it reads the name file in strCopyDir, compares it with strCopyName, and then compares the content with strCopyText. If either comparison fails, it goes on to build another copy from KeptCopyOf(pNote).

The weak point is strCopyDir. Note directories in a shared folder are numbered, and another program that deletes or moves a note renumbers the siblings. The note itself is followed on disk, because FollowOneNoteToDisk corrects share_path and the linked body's m_strFilePath. Nothing there corrects the path of the copy, so the promise holds only while the numbers stay as they were.

Take a share S with "Alpha" in S\00000\, "Plan" in S\00001\ and the copy "Plan (kept copy)" in S\00002\, holding "draft 1". Another program deletes "Alpha" and closes the gap, so "Plan" is now in S\00000\ and the copy in S\00001\. The user types on, and strText is "draft 2". The present lines read the name file in S\00002\, which is gone. The empty result differs from "Plan (kept copy)", and a second copy is created while S\00001\ keeps "draft 1".

With the new lines, the check at S\00002\ fails in the same way, but then the note directories of S\ are searched. S\00001\ has the right name and still holds "draft 1", so it is the single match. "draft 2" is written there, strCopyDir becomes S\00001\ and strCopyText becomes "draft 2". The next write finds the copy at its remembered place without a search.

There is a second case where the new path can be known exactly. If a parent moves from S\00002\ to S\00001\, the copy beside its sub-note moves from S\00002\00001\ to S\00001\00001\. The walk in FollowOneNoteToDisk already visits that sub-note and rewrites its paths with MovedPath, but it leaves strCopyDir at S\00002\00001\. I rewrite strCopyDir there with the same call, since no guessing is needed when the old and new directories are both at hand.

That step is safe for the note that moved itself. Its copy lies beside it, so the copy's path is not at or below strOld, and MovedPath returns such a path as it was. The same holds for an empty strCopyDir. A body whose text was never shown has no m_pShownFile, so the pointer is tested first.

The cleanest identity for a copy would be its directory number in the file system, which survives a rename. ShownFile has no member for it, though, and adding one means changing a header that other code uses. What is remembered already, the name and the text the copy was given, is enough to recognise it among a few siblings, so I stay with those two and keep the change inside this code.

Because the search recognises a copy by its contents and not by its place, it has to be stricter than the check at the remembered path. It also compares the password file with the password the note has now, or with the empty text when the note has none. A freshly made copy would get the note's current password, so a moved copy whose password differs is passed over and a fresh one is made.

More than one directory may match, for example when someone duplicated the copy without touching its text. Then nothing says which one is ours, and writing over the wrong one could lose somebody's note. FindMovedCopy therefore returns a directory only when there is exactly one match. With two matches the result is empty and a further copy is made, which costs a duplicate but destroys no text.

I search two places: the parent of the remembered directory and the parent of the note's present directory. They are usually the same, and IsSameDirectory keeps that directory from being listed twice, which would also turn one match into two. They differ when the note was moved under another note while its copy stayed behind, or when the parent was renumbered in a way the walk did not see, probably across a refill. I do not search the whole share. A copy filed under some unrelated note was probably put there on purpose, and reading every name file would be slow on a network drive.

A copy that someone edited keeps its protection. Its content no longer equals strCopyText, so it fails at the remembered place and in the search alike, and a further copy is made as it is now. A content file that cannot be read must not count as an empty text, so the shared check still requires bRead. If the write to the copy is refused, control still falls through to creating a new one, as in the present condition.

The search costs one listing and one name file per sibling, and it runs only when the remembered place fails. Content and password are read only after the name matches. Listing may report a link it finds in that directory, as ListNoteDirectories does elsewhere. That is acceptable here, because making the new copy probably has to list the same directory anyway.

Callers need no change. The text view hands typed text to SetNoteText, and the result of a successful write to the copy is still TRUE. What a user notices is that no second copy turns up after a renumbering. The comments above both functions should say that the copy is followed, since that is now part of what they do.

A test should make a copy, rename its directory to a free number, type again, and expect a single "Plan (kept copy)" holding the newer text. A second test should renumber the parent of a sub-note that has a copy and expect the same. Two more should pin the refusals: a moved copy with edited text is left alone, and two identical moved copies both keep their text while a further one is made. A test with a changed password on the note completes the set.

@@ -13,6 +13,50 @@
 #include "model/NoteFolderDirectory.h"
 #include "model/ShareLinks.h"
 #include "model/SharedFolderDirectory.h"
+
+namespace
+{
+// The note directory holds a kept copy as it was left: with the name and the text it was given,
+// both as the disk has them now. A text that cannot be read is not taken for an empty one.
+bool HoldsKeptCopy(const CString& strDir, const CString& strCopyName, const CString& strCopyText)
+{
+    if (CModelHooks::ReadTextFile(strDir + NoteDirectoryFiles::kName) != strCopyName)
+        return false;
+    BOOL bRead = FALSE;
+    const CString strText = CModelHooks::ReadTextFile(strDir + NoteDirectoryFiles::kContent, &bRead);
+    return bRead && strText == strCopyText;
+}
+
+// Adds the note directories of strParent that hold such a copy behind the given password (empty:
+// behind none).
+void AddKeptCopies(const CString& strParent, const CString& strCopyName, const CString& strCopyText,
+                   const CString& strPassword, CStringArray& aFound)
+{
+    CStringArray aDirs;
+    CSharedFolderDirectory::ListNoteDirectories(strParent, aDirs);
+    for (int i = 0; i < aDirs.GetSize(); ++i)
+        if (HoldsKeptCopy(aDirs[i], strCopyName, strCopyText) &&
+            CModelHooks::ReadTextFile(aDirs[i] + NoteDirectoryFiles::kPassword) == strPassword)
+            aFound.Add(aDirs[i]);
+}
+
+// Where a kept copy lies once it is no longer in strCopyDir: looked for among the directories
+// beside that one, and beside the note when the note has another parent directory now. Empty when
+// none holds it, and when several do: which of them is the copy made here cannot be told then.
+CString FindMovedCopy(const CString& strCopyDir, const CString& strNoteDir, const CString& strCopyName,
+                      const CString& strCopyText, const CString& strPassword)
+{
+    const CString strCopyParent = ParentDirectory(strCopyDir);
+    const CString strNoteParent = ParentDirectory(strNoteDir);
+    CStringArray aFound;
+    AddKeptCopies(strCopyParent, strCopyName, strCopyText, strPassword, aFound);
+    if (!IsSameDirectory(strCopyParent, strNoteParent))
+        AddKeptCopies(strNoteParent, strCopyName, strCopyText, strPassword, aFound);
+    if (aFound.GetSize() != 1)
+        return CString();
+    return aFound[0];
+}
+}
 
 // The file name is appended as it is, so strDir must end in a separator.
 CString CXMLTree::ReadSharedFile(const CString& strDir, const char* pszFile) const
@@ -217,7 +261,8 @@
 }
 
 // One step of FollowNoteToDisk, which needs the parent's path to be up to date already. A move
-// from S/old/ to S/new/ turns a sub-note's S/old/sub/ into S/new/sub/.
+// from S/old/ to S/new/ turns a sub-note's S/old/sub/ into S/new/sub/, and the kept copy
+// remembered for the sub-note, S/old/copy/, into S/new/copy/.
 BOOL CXMLTree::FollowOneNoteToDisk(XMLelement* pNote)
 {
     CString strDir;
@@ -233,8 +278,13 @@
                 pElement->SetValue("share_path", MovedPath(strPath, strOld, strDir));
             // The linked body holds a path of its own, which would otherwise go on naming the old
             // directory.
-            if (CBaseContentNode* pBody = GetNoteBody(pElement); pBody && pBody->m_bLinked)
+            if (CBaseContentNode* pBody = GetNoteBody(pElement); pBody && pBody->m_bLinked) {
                 pBody->m_strFilePath = MovedPath(pBody->m_strFilePath, strOld, strDir);
+                // A sub-note's kept copy lies beside it, so it moved too. The copy of the moved
+                // note itself lies outside strOld, and its path stays.
+                if (pBody->m_pShownFile)
+                    pBody->m_pShownFile->strCopyDir = MovedPath(pBody->m_pShownFile->strCopyDir, strOld, strDir);
+            }
             return true;
         });
     }
@@ -292,7 +342,8 @@
 
 // Puts the text into a new note named after the first, such as 'Plan (kept copy)', and remembers
 // in m_pShownFile where it went and what it held. Further typing then overwrites that copy instead
-// of making one more.
+// of making one more, also after another program gave the copy's directory another number: the
+// copy is then known by its name, its password and the text it was given.
 BOOL CXMLTree::WriteTextBeside(const XMLelement* pNote, CBaseContentNode* pBody, const CString& strText,
                                CBaseContentNode::EFileState state, BOOL bSayFailure)
 {
@@ -305,13 +356,19 @@
                                ? "The note's file \"" + pBody->GetResolvedFilePath() + "\" cannot be read, so it is left as it is"
                                : "The note '" + strName + "' was changed by another program after it was shown here";
     // the copy made before takes the text again while it holds what it was given
-    if (!shown.strCopyDir.IsEmpty() && ReadSharedFile(shown.strCopyDir, NoteDirectoryFiles::kName) == strCopyName) {
+    if (!shown.strCopyDir.IsEmpty()) {
         // Both the name and the content must be as they were left here. A copy that someone has
         // edited since is kept, and a further one is made.
-        BOOL bRead = FALSE;
-        CString strCopied = CModelHooks::ReadTextFile(shown.strCopyDir + NoteDirectoryFiles::kContent, &bRead);
-        if (bRead && strCopied == shown.strCopyText &&
-            CModelHooks::WriteTextFile(shown.strCopyDir + NoteDirectoryFiles::kContent, strText)) {
+        CString strCopyDir = shown.strCopyDir;
+        if (!HoldsKeptCopy(strCopyDir, strCopyName, shown.strCopyText)) {
+            // not there as it was left: its directory may only have another number now
+            const CString strPassword = HasViewPassword(pNote) ? pNote->GetValue("password") : CString();
+            strCopyDir = FindMovedCopy(shown.strCopyDir, pNote->GetValue("share_path"), strCopyName,
+                                       shown.strCopyText, strPassword);
+        }
+        if (!strCopyDir.IsEmpty() &&
+            CModelHooks::WriteTextFile(strCopyDir + NoteDirectoryFiles::kContent, strText)) {
+            shown.strCopyDir = strCopyDir;
             shown.strCopyText = strText;
             return TRUE;
         }
